A ring is listed by atom numbers, and a symmetry image carries the number of its source atom. When a rebuilt molecule holds more atoms with a ring's numbers than the ring has members, the ring is made of whichever come first in the tables. That can mix atoms of different copies, so the planarity flag, ring centre and NICS probe points are wrong. Each such ring should be one bonded copy wherever the bonds close one, and listing the same ring again should give its next copy. Rings with no surplus atoms should keep their present results.

The weakness is in how `gather_ring` decides which rows of the all-atom tables belong to a ring. It walks the rows in ascending order, accepts every row whose `total_atom` number stands among the ring's listed numbers, and stops when it has as many rows as the ring has atoms. That is right only if those numbers point to one set of atoms.

They do not always do so. The comment on `total_atom` in the model header says that an image keeps its source's number. A molecule completed by symmetry images can therefore carry one number in several rows, and the first matching rows need not form a ring.

Take a six-membered ring cut by a mirror plane in a molecule that also has an inversion centre. Rows 1 to 4 hold atoms 1 to 4, with atoms 1 and 4 on the mirror. Rows 5 to 8 are their inversion images, numbered 1 to 4 again. Rows 9 and 10 are the mirror images of atoms 2 and 3, and rows 11 and 12 are the inversion images of those two. The ring is listed as 1, 2, 3, 4, 3, 2.

With the present loop, rows 1 to 6 match first and `n < size` then ends the walk. The points are four atoms of one ring and two of the other. The fitted centre lies in neither ring, the normal is meaningless, and the probe points built from the two are misplaced. The planarity flag compares `maxdev` of that mixture with `tol2`. The ring that was meant is made of rows 1, 2, 3, 4, 9 and 10.

A second case gives valid points for the wrong ring. Suppose two identical rings related by inversion occupy rows 1 to 6 and rows 7 to 12, both numbered 1 to 6, and the input lists the ring twice to get both. Today both entries gather rows 1 to 6. If the first centre is c and the inversion centre is the origin, both entries report c, although the second ring sits at minus c.

The missing information is the bonding. The connectivity matrix `allcont` has one row per atom row, images included, so it tells copies apart where numbers cannot. I considered taking a connected group of matching rows, but two copies can be joined by a direct bond, as in a biaryl on an inversion centre, and would then form a single group. What defines the ring is a closed chain of bonds that uses each listed number exactly as often as it is listed.

So I want a small depth-first search, `RingSearch`. It holds the numbers still to be placed and the chain of rows found so far. A row may join only if its number is still open, and the chain counts as a ring only when no number is open and its last row is bonded to its first. In the biaryl case, crossing the bond between the copies leads to a number already used, so the search turns back.

I do not rely on the order in which the ring's numbers are listed, because nothing I know of the input guarantees that neighbours in the list are bonded. Treating the list as a multiset costs a little more searching and removes that assumption. The subgraph of matching rows should have few bonds per atom in ordinary molecules, so the search should stay small, although a densely bonded cluster could make it slower.

The choice among several copies must be deterministic. Each attempt starts from a row, in ascending order, and goes only through lower rows. The first ring found is thus one whose highest row comes earliest. In particular, if the leading rows, as many as the ring has atoms, already close the ring, exactly those rows are chosen. In the mirror example no start before row 10 can close six atoms, and from row 10 the chain 10, 4, 3, 2, 1, 9 closes.

For repeated lists, `ring_planarity` keeps the row sets already taken and the search passes over them. Two sets can be equal only when they carry the same numbers, so comparing sorted rows is enough and the lists themselves need no comparison. In the second example the first entry takes rows 1 to 6, the next takes rows 7 to 12, and its centre becomes minus c. If the ring is listed more often than it has copies, further entries get the first copy again.

Some situations leave the bonds nothing to say. The connectivity matrix may be smaller than the atom count, the table may hold fewer numbers than the ring size, or the matching rows may close no ring of that size. I fall back to the leading rows in those cases, which is today's selection. Refusing the ring would turn an imprecise input into a failure, and the present code does not do that.

When the matching rows are no more than the ring's atoms, the search must not run at all. All of those rows are used, as they are now, even if the bond threshold leaves a gap in the ring. The chosen rows are also sorted before their coordinates are copied, so a ring made of the same rows as before is summed in the same order and its fit comes out with the same rounding.

The interface can stay as it is. The pipeline calls `ring_planarity(run)`, and that signature, the shape of its result and `planarity` itself are untouched. The record of taken rows lives only for one call, so a second run over the same data gives the same answer. I still have to check that the pipeline fills `allcont` before asking for the rings; if it did not, the size test would quietly keep the old selection.

A test should build the mirror case and check the centre against the mean of rows 1, 2, 3, 4, 9 and 10. Another should list one ring three times with two bonded copies and expect the centres of the first, the second and again the first copy. A third should empty the connectivity matrix and expect the leading rows, and a fourth should use a ring without surplus rows and compare it with its current values.

@@ -1,14 +1,19 @@
 // Ring and group planarity by least-squares planes, and the NICS probe points
-// on the normals of the planar rings.
+// on the normals of the planar rings. The bonds tell a listed ring from its
+// symmetry copies, whose atoms carry the same numbers.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fragments/fragments.hpp"
 #include "geometry/geometry.hpp"
 
 namespace orbicutter {
 namespace {
+
+// Sets of rows of the all-atom tables, each set ascending.
+using RowSets = std::vector<std::vector<int>>;
 
 // Fit of w on u and v (axes 1..3) from the centred sums s(a, b); false when the
 // points give no well-conditioned plane in this orientation.
@@ -29,19 +34,93 @@
   return true;
 }
 
-// Rows of the all-atom tables whose total atom number is listed in ring r, in
-// ascending row order, at most as many as the ring has atoms.
-int gather_ring(const Run& run, int r, Table<real>& points) {
+// Search for a closed ring of bonded rows that uses every listed number as often
+// as it is listed.
+struct RingSearch {
+  const Table<int>& bonds;       // connectivity matrix
+  const Table<int>& info;        // atom descriptions
+  const std::vector<int>& rows;  // the rows with a listed number, ascending
+  const RowSets& taken;          // rings to pass over
+  std::vector<int> open;         // listed numbers not yet in the chain
+  std::vector<int> chain;        // rows so far, each bonded to the one before
+
+  bool chain_taken() const {
+    std::vector<int> ring = chain;
+    std::sort(ring.begin(), ring.end());
+    return std::find(taken.begin(), taken.end(), ring) != taken.end();
+  }
+
+  // Adds the row to the chain and goes on from it, through rows below the first
+  // of the chain, until the ring closes; when it cannot, the chain is as before.
+  bool extend(int row) {
+    const int number = info(row, total_atom);
+    const auto slot = std::find(open.begin(), open.end(), number);
+    if (slot == open.end()) return false;
+    open.erase(slot);
+    chain.push_back(row);
+    if (open.empty()) {
+      if (bonds(row, chain.front()) == 1 && !chain_taken()) return true;
+    } else {
+      for (const int next : rows) {
+        if (next >= chain.front()) break;
+        if (bonds(row, next) != 1) continue;
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) continue;
+        if (extend(next)) return true;
+      }
+    }
+    chain.pop_back();
+    open.push_back(number);
+    return false;
+  }
+};
+
+// The rows, ascending, of the first closed ring that is not in `taken`; empty
+// when there is none.
+std::vector<int> closed_ring(const Run& run, const std::vector<int>& numbers, const std::vector<int>& rows,
+                             const RowSets& taken) {
+  RingSearch search{run.at.allcont, run.at.allinfo, rows, taken, numbers, {}};
+  for (const int row : rows) {
+    if (!search.extend(row)) continue;
+    std::sort(search.chain.begin(), search.chain.end());
+    return search.chain;
+  }
+  return {};
+}
+
+// One copy of a ring of `size` atoms out of more rows than that: the first copy
+// not yet taken, the first of all when every copy is, and the leading rows when
+// the bonds close no such ring.
+std::vector<int> pick_copy(const Run& run, const std::vector<int>& numbers, std::vector<int> rows, int size,
+                           RowSets& taken) {
+  const int nat = run.gv.nat;
+  const auto& bonds = run.at.allcont;
+  if (size >= 3 && static_cast<int>(numbers.size()) == size && bonds.rows() >= nat && bonds.cols() >= nat) {
+    std::vector<int> ring = closed_ring(run, numbers, rows, taken);
+    if (!ring.empty()) taken.push_back(ring);
+    else ring = closed_ring(run, numbers, rows, {});
+    if (!ring.empty()) return ring;
+  }
+  rows.resize(static_cast<std::size_t>(size));
+  return rows;
+}
+
+// Positions of the atoms of ring r in ascending row order: every row whose total
+// atom number is listed or, when images make these more than the ring has atoms,
+// the rows of one copy. Returns how many there are.
+int gather_ring(const Run& run, int r, RowSets& taken, Table<real>& points) {
   const auto& at = run.at;
   const int size = at.rings(r);
   const int listed = std::min(size, at.ringatoms.cols());
+  std::vector<int> numbers;
+  for (int c = 1; c <= listed; ++c) numbers.push_back(at.ringatoms(r, c));
+  std::vector<int> rows;
+  for (int i = 1; i <= run.gv.nat; ++i)
+    if (std::find(numbers.begin(), numbers.end(), at.allinfo(i, total_atom)) != numbers.end()) rows.push_back(i);
+  if (size > 0 && static_cast<int>(rows.size()) > size) rows = pick_copy(run, numbers, rows, size, taken);
+
   points.allocate(size, 3);
   int n = 0;
-  for (int i = 1; i <= run.gv.nat && n < size; ++i) {
-    const int number = at.allinfo(i, total_atom);
-    bool member = false;
-    for (int c = 1; c <= listed && !member; ++c) member = at.ringatoms(r, c) == number;
-    if (!member) continue;
+  for (const int i : rows) {
     ++n;
     for (int k = 1; k <= 3; ++k) points(n, k) = at.allgeom(i, k);
   }
@@ -63,8 +142,9 @@
   if (result.planar.size() < nrings) result.planar.resize(nrings, 0);
 
   Table<real> points;
+  RowSets taken;  // copies given to earlier rings: a ring listed again gets its next copy
   for (int r = 1; r <= nrings; ++r) {
-    const int n = gather_ring(run, r, points);
+    const int n = gather_ring(run, r, taken, points);
     const PlaneFit fit = planarity(run, points, n);
     for (int k = 1; k <= 3; ++k) result.centres(r, k) = fit.centre(k);
     if (run.kw.knics == 1 && npoints > 0) {
